When the per-user agent is started and its process ends with an error before its pipe exists, the command that needed the agent still waits about thirty seconds before it gives up. The process ended long before, so the user sees a stalled command for no benefit.

The waiting should end within about two seconds once the started agent is known to have ended with a non-zero exit code, still with an empty pipe name. A pipe that appears within that time should still be used. An agent that keeps running, or that ends with exit code 0, should get the same patience as today.

StartUserAgent checks that the program file exists, calls StartProgram and then hands over to WaitForUserPipe. StartProgram reports only a bool. It wraps the process handle from CreateProcessW in a local UniqueHandle, so the handle is closed as soon as the function returns. From then on nothing in this path knows which process was started, or whether it is still alive.

WaitForUserPipe therefore has just two reasons to stop early: GetAgentPipeName returns a name, or kPatienceSeconds have passed. A crash during startup, a missing dependency or a configuration that the agent rejects looks exactly like a slow start. AgentSender calls StartUserAgent when it has no pipe name, so a command sent to a broken installation is held up for the whole thirty seconds and then gets the empty name that was certain almost from the beginning.

The missing information is the process itself, so StartProgram should give its handle to the caller instead of closing it. UniqueHandle already expresses both outcomes: it owns the process on success and owns nothing on failure, and its bool conversion replaces the old return value. Only the thread handle still closes inside StartProgram. StartUserAgent keeps the owner in a local variable while WaitForUserPipe borrows the raw handle, so the handle is also closed if building the pipe name throws std::bad_alloc.

An ended process is not enough to call the start a failure. A program may start a second process, which opens the pipe, and then end with exit code 0. I have no evidence that the agent does this, but today such an agent works, and I don't want to break it. So only a non-zero exit code shortens the waiting. A clean end and a running process both keep the thirty seconds.

Even a non-zero exit code should not stop the loop at once. If another instance of the agent is already starting, the new one probably notices it and ends, possibly with an error code, while the first instance is about to open its pipe. Returning immediately would lose a pipe that the present loop finds. I therefore allow kPollsAfterFailure, which is 20 polls or about two seconds, counted from the first poll that sees the failure. The cost is that a pipe opened by something else later than that is no longer picked up after a failed start. That is an acceptable price for not blocking the user for half a minute.

GetExitCodeProcess alone is a trap, because it reports STILL_ACTIVE, the value 259, for a running process, and a program can also end with 259. HasFailed therefore first asks WaitForSingleObject with a timeout of 0 whether the process has ended, and reads the exit code only after that. If either call fails, the answer is false and the waiting goes on as before, so an unexpected error never makes the code less patient.

I considered replacing the Sleep with a wait on the process handle. That would notice the end of the process sooner, but once the process has ended the handle stays signalled and the wait returns at once. The remaining polls would then run without any pause, and an agent that ended with code 0 would use up all kMostPolls immediately. Keeping the Sleep preserves the pace of the loop, and noticing a failure one poll later does not matter against a two-second allowance.

Take an agent that ends with exit code 1 right after its start, with no pipe appearing. Under the present lines, every poll gets an empty pipeName, and the function returns it only when waited reaches 30. Under the new lines, the first poll probably sees the failure already and pollsAfterFailure becomes 1. The 20th such poll returns an empty string after about two seconds. If another instance opens the pipe half a second after the start, both versions return its name, because the pipe check comes before the failure check in each round. If the program ends with exit code 0 and its child opens the pipe after five seconds, HasFailed stays false and the name is still returned.

The existing limits keep their role. The check of waited still comes before the new one, so a failure late in the waiting cannot extend it past the thirty seconds, and kMostPolls still bounds the loop when the clock is set back. The public promise of about thirty seconds at most stays true, and an empty result still covers a pipe that does not appear, so callers have nothing to adapt.

A test should install a small program that ends with a non-zero code, and expect an empty name well before thirty seconds, with a generous margin such as ten seconds to avoid flakiness. A second test should create the agent's mutex a few hundred milliseconds after such a failure and expect the user pipe's name. A third should use a program that ends with 0 and create the mutex after about four seconds, which is longer than the allowance for a failure. A program that ends with 259 would pin down the order of the two calls in HasFailed.

@@ -21,6 +21,10 @@
 // More polls than thirty seconds have room for: the end of the waiting when the
 // system's clock is set back meanwhile.
 constexpr int kMostPolls = 400;
+// The polls that are left once the started agent has ended with an error, about two
+// seconds: it may have ended because another instance is starting, whose pipe is
+// then about to appear.
+constexpr int kPollsAfterFailure = 20;
 
 UniqueRegKey OpenInstallKey() {
   const std::wstring path = std::wstring(kUninstallKey) + kAgentName;
@@ -32,28 +36,47 @@
   return key;
 }
 
-// Starts the program without waiting for its end.
-bool StartProgram(const std::wstring& program) noexcept {
+// Starts the program without waiting for its end. Returns the owner of its process,
+// which owns nothing when the program cannot be started.
+UniqueHandle StartProgram(const std::wstring& program) noexcept {
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started = {};
   if (!::CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started)) {
-    return false;
+    return UniqueHandle();
   }
-  const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
-  return true;
+  return UniqueHandle(started.hProcess);
 }
 
-std::wstring WaitForUserPipe() {
+// Whether the process has ended with an exit code other than 0. False also when the
+// system does not tell: the waiting then goes on as for a running process.
+bool HasFailed(HANDLE process) noexcept {
+  // The exit code alone does not show the end: a program can also end with
+  // STILL_ACTIVE, the code that stands for a running one.
+  if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(process, &exitCode)) return false;
+  return exitCode != 0;
+}
+
+// Waits for the pipe after the start of `process`. An agent that ends with 0 gets as
+// much time as a running one: it may have left the pipe to a process that it started.
+std::wstring WaitForUserPipe(HANDLE process) {
   const uint64_t start = SecondsSince1970();
+  int pollsAfterFailure = 0;
   for (int poll = 0; poll < kMostPolls; ++poll) {
     ::Sleep(kPollMilliseconds);
     std::wstring pipeName = GetAgentPipeName(AgentScope::kUser);
     // Negative when the clock is set back meanwhile.
     const auto waited = static_cast<int64_t>(SecondsSince1970() - start);
     if (!pipeName.empty() || waited >= kPatienceSeconds) return pipeName;
+    // An ended process stays ended, so these polls follow one another.
+    if (HasFailed(process)) {
+      ++pollsAfterFailure;
+      if (pollsAfterFailure >= kPollsAfterFailure) return {};
+    }
   }
   return {};
 }
@@ -84,8 +107,11 @@
   if (location.empty()) return {};
   // The separator is always added, also after a folder that ends with one.
   const std::wstring program = location + L"\\" + kAgentName + L".exe";
-  if (!FileExists(program.c_str()) || !StartProgram(program)) return {};
-  return WaitForUserPipe();
+  if (!FileExists(program.c_str())) return {};
+  // Held during the waiting, which ends early when the process fails.
+  const UniqueHandle process = StartProgram(program);
+  if (!process) return {};
+  return WaitForUserPipe(process.Get());
 }
 
 }  // namespace veskard
